The rules for handing crowd data to the avoidance simulator are written out several times. The 0.01 floors on agent parameters appear both for the simulator's defaults and for a single agent, with a comment asking maintainers to keep the two in step. The floors on the time step and move step are duplicated as well, and the mapping between world x/z and simulator x/y is spelled out by hand wherever positions, directions or obstacle vertices cross over. State each of these rules once, so that a later adjustment cannot reach one use and miss another. Behaviour must stay exactly as it is.

The code I am changing sits between a crowd and its `RVO::Simulator`, and most of it is translation. Agent parameters are raised to safe minimums, step settings are kept from going negative, and world coordinates are reduced to the simulator's plane. None of this is wrong today. The weakness is that these rules are repeated at the places that need them, so their agreement depends on whoever edits them next.

The clearest case is the parameter floors. `OnAIStyleAwake` wraps `neighborDist`, `timeHorizon`, `timeHorizonObst`, `radius` and `maxSpeed` in `AtLeast` with 0.01 before calling `setAgentDefaults`. `PassAgentParam` does the same five wraps before calling `setAgentInfo`. The comment above `PassAgentParam` says to keep the two in step, which admits that nothing in the code enforces it. If someone raised the radius floor in one place only, the simulator's defaults and the values given to a single agent would follow different rules without any error.

The step settings show the same pattern on a smaller scale. `OnAIStyleAwake` and `ApplyStyleParam` both pass `runtimeStep` to `setTimeStep` and `moveStep` to `setMoveStep`, each raised to at least 0. The third repetition is the axis mapping. Inserting an agent passes `p.x` and `p.z`, the target offset subtracts `position.y()` from `target.z`, and two loops in `ObstaclesApply` add `x` and `z` as vertices. In the other direction, `set_position` and `set_forward` rebuild a world vector by placing the simulator's y in the z slot. Swapping y and z by mistake in any of these would compile without complaint, since they are all floats.

I put the rules into small functions in the existing anonymous namespace, beside `AtLeast`. That fits the constraint that no other file should change: none of them needs access to the class, so the header needs no new declaration. `PassAgentParam` stays a member with the same parameter types, and I only rename its last parameter to `param` so that `p` can name the floored copy.

For the floors, `FlooredAgentParam` takes an `XAIStyleRVO2DAgentParam` by value, raises the five fields and returns the result. The alternative I considered is one function that performs both simulator calls, but `setAgentDefaults` and `setAgentInfo` take different arguments: the latter also needs an id and the safe flag. A shared caller would need a branch and would be harder to read than the duplication. Returning an adjusted parameter object leaves both calls plain and moves only the rule. The class holds numbers, flags, enums and a small vector, so the copy is cheap, and it is made when defaults are set or an agent's parameters are passed.

The copy also matters for correctness. The floors must not be written back into the crowd's template or into an agent's own parameters, because those hold what the user configured. Today the wraps produce temporaries and leave the source alone, and passing by value preserves that. Fields outside the five floors, such as `maxNeighbors`, `colliderMass` and the traffic values, are carried over unchanged, so the later calls in `PassAgentParam` can read from the same `p` as before.

Take a template with `radius` 0, `maxSpeed` 1 and `maxNeighbors` 10. Under the present lines both calls receive a radius of 0.01, a speed of 1 and a neighbour count of 10. Under the new lines `FlooredAgentParam` returns those same three values, and each call passes them straight through. For the step settings, a `runtimeStep` of -0.5 with a `moveStep` of 1 gives 0 and 1 today on both paths, and `PassStepParam` gives the same pair. A NaN field also behaves as before, because the comparison still happens inside `AtLeast` with its arguments in the same order.

For the coordinates I add a pair, `ToPlane` and `ToWorld`. The second takes the height as an argument, because the simulator has none and the two uses want different values: the object's current height for a position, and 0 for a facing direction. Suppose the simulator reports (3, 7) for an object at height 2, with the target at (6, 0, 11). Today the object is placed at (3, 2, 7) and the offset is (3, 4), so `distSq` is 25. With `ToWorld` and `ToPlane` the position is again (3, 2, 7), and subtracting (3, 7) from (6, 11) gives (3, 4) and 25.

I want those results to be identical in floating point, not merely close. The subtraction in `RVO::Vector2` works component by component on the same operands in the same order, so no rounding step is added. This matters because tests fix the random seed through `SetRandomSeed(42)`, which suggests that they depend on repeatable movement. The new lines make no random draws, so the sequence of draws stays as it is.

In `ObstaclesApply` only the final step is shared. `AddPolygonVerts` appends points in the order it receives them, and the order carries meaning because it tells the inside from the outside. The reversal for way nodes therefore stays where it is, before the vertices are appended. The helper is a template, so it does not depend on which container the box corner function returns. The condition that a way needs more than one node also stays at its current place.

Some comments have to move with the code. The explanation of the 0.01 floors now belongs to `FlooredAgentParam`, and the reminder to keep two places in step goes away because there is no second place left. The note about the simulator's y being the world's z moves to `ToPlane`, while the line that sets the position keeps only the remark about height. The comment on clearing the simulator first still holds, since `Clear` continues to run before any settings are loaded.

A test should pin the agreement rather than the helpers, which are local to this file. With a radius of 0 in both the template and an agent, the simulator's default agent and the inserted agent should both hold 0.01, while the configured values still read 0. A second check could apply a negative `runtimeStep` on awake and again through `ApplyStyleParam`, expecting a time step of 0 each time. A third could use a position whose x, y and z all differ, so that a swapped axis shows up. All three should hold both before and after this change, which is the point of it.

@@ -30,6 +30,42 @@
 
 float AtLeast(float value, float least) { return std::max(value, least); }
 
+// The simulator's x and y are the world's x and z; the height is dropped.
+RVO::Vector2 ToPlane(const engine::Vector3& world) { return RVO::Vector2(world.x, world.z); }
+
+// The way back. The simulator knows no height, so the caller gives one.
+engine::Vector3 ToWorld(const RVO::Vector2& plane, float height) {
+  return engine::Vector3(plane.x(), height, plane.y());
+}
+
+// Appends world points to the obstacle's polygon, in the order given.
+template <class Points>
+void AddPolygonVerts(RVO::ObstacleInfo& info, const Points& points) {
+  for (const engine::Vector3& point : points) {
+    const RVO::Vector2 vertex = ToPlane(point);
+    info.polygonVerts.emplace_back(vertex.x(), vertex.y());
+  }
+}
+
+// The parameters as the simulator gets them, for its defaults and for single agents alike.
+// Distances, horizons and speed are raised to at least 0.01, so a radius of 0 becomes 0.01;
+// maxNeighbors and the rest pass unchanged. Works on a copy, so the configured values stay.
+XAIStyleRVO2DAgentParam FlooredAgentParam(XAIStyleRVO2DAgentParam p) {
+  constexpr float kLeast = 0.01f;
+  p.neighborDist = AtLeast(p.neighborDist, kLeast);
+  p.timeHorizon = AtLeast(p.timeHorizon, kLeast);
+  p.timeHorizonObst = AtLeast(p.timeHorizonObst, kLeast);
+  p.radius = AtLeast(p.radius, kLeast);
+  p.maxSpeed = AtLeast(p.maxSpeed, kLeast);
+  return p;
+}
+
+// A negative step setting counts as 0.
+void PassStepParam(RVO::Simulator& simulator, const XAIStyleRVO2DParam& param) {
+  simulator.setTimeStep(AtLeast(param.runtimeStep, 0.0f));
+  simulator.setMoveStep(AtLeast(param.moveStep, 0.0f));
+}
+
 }  // namespace
 
 XAIStyleRVO2DMgr::XAIStyleRVO2DMgr() {
@@ -91,17 +127,13 @@
   std::shared_ptr<RVO::Simulator> simulator = simulatorInstance();
   if (!simulator) return false;
   const XAIStyleRVO2DParam& param = aiMoveMgr->rvo2DParam;
-  const XAIStyleRVO2DAgentParam& a = param.agentParam;
+  const XAIStyleRVO2DAgentParam a = FlooredAgentParam(param.agentParam);
   // Clearing comes first, because the simulator is found by tag and could hold earlier state; the
   // settings and obstacles are then loaded into it.
   simulator->Clear();
-  simulator->setTimeStep(AtLeast(param.runtimeStep, 0.0f));
-  simulator->setMoveStep(AtLeast(param.moveStep, 0.0f));
-  // Distances, horizons and speed are raised to at least 0.01, so a radius of 0 becomes 0.01;
-  // maxNeighbors passes unchanged.
-  simulator->setAgentDefaults(AtLeast(a.neighborDist, 0.01f), a.maxNeighbors, AtLeast(a.timeHorizon, 0.01f),
-                              AtLeast(a.timeHorizonObst, 0.01f), AtLeast(a.radius, 0.01f),
-                              AtLeast(a.maxSpeed, 0.01f), RVO::Vector2(a.velocity.x, a.velocity.y));
+  PassStepParam(*simulator, param);
+  simulator->setAgentDefaults(a.neighborDist, a.maxNeighbors, a.timeHorizon, a.timeHorizonObst, a.radius, a.maxSpeed,
+                              RVO::Vector2(a.velocity.x, a.velocity.y));
   ObstaclesApply();
   return true;
 }
@@ -167,10 +199,9 @@
   return true;
 }
 
-// Applies the same 0.01 floors as the defaults in OnAIStyleAwake; keep the two in step.
-void XAIStyleRVO2DMgr::PassAgentParam(RVO::Simulator& simulator, int32_t id, const XAIStyleRVO2DAgentParam& p) {
-  simulator.setAgentInfo(id, AtLeast(p.neighborDist, 0.01f), p.maxNeighbors, AtLeast(p.timeHorizon, 0.01f),
-                         AtLeast(p.timeHorizonObst, 0.01f), AtLeast(p.radius, 0.01f), AtLeast(p.maxSpeed, 0.01f),
+void XAIStyleRVO2DMgr::PassAgentParam(RVO::Simulator& simulator, int32_t id, const XAIStyleRVO2DAgentParam& param) {
+  const XAIStyleRVO2DAgentParam p = FlooredAgentParam(param);
+  simulator.setAgentInfo(id, p.neighborDist, p.maxNeighbors, p.timeHorizon, p.timeHorizonObst, p.radius, p.maxSpeed,
                          RVO::Vector2(p.velocity.x, p.velocity.y), true);
   simulator.setAgentColliderLayer(id, p.colliderLayer, p.colliderWith, p.colliderPriority, true);
   simulator.setAgentMass(id, p.colliderMass, true);
@@ -181,8 +212,8 @@
 void XAIStyleRVO2DMgr::InsertRVOByAgent(XAIMoveAgent* agent) {
   std::shared_ptr<RVO::Simulator> simulator = simulatorInstance();
   if (!agent || !simulator) return;
-  const engine::Vector3 p = agent->transform()->position();
-  const int32_t id = simulator->addAgent(p.x, p.z);
+  const RVO::Vector2 p = ToPlane(agent->transform()->position());
+  const int32_t id = simulator->addAgent(p.x(), p.y());
   if (id <= 0) {
     XLog::LogError("InsertRVOByAgent agentId wrong | ", id, " | ", aiMoveMgr->aiMgrTag);
     return;
@@ -211,15 +242,14 @@
   if (aiMoveMgr->printLog && std::isnan(position.x())) return true;
 
   engine::Transform* t = agent->transform();
-  // The simulator's y is the world's z, and the object's own height is kept.
-  t->set_position({position.x(), t->position().y, position.y()});
+  // The object's own height is kept.
+  t->set_position(ToWorld(position, t->position().y));
   const XAIStyleRVO2DAgentParam& param = agent->rvo2DAgentParam;
   // Each axis by itself: a preferred velocity along one axis never turns the object.
   if (param.autoFaceDir && std::fabs(pref.x()) > 0.01f && std::fabs(pref.y()) > 0.01f)
-    t->set_forward(engine::Vector3(pref.x(), 0, pref.y()).normalized());
-
-  const engine::Vector3 target = agent->GetMoveTargetPosition();
-  RVO::Vector2 toTarget(target.x - position.x(), target.z - position.y());
+    t->set_forward(ToWorld(pref, 0.0f).normalized());
+
+  RVO::Vector2 toTarget = ToPlane(agent->GetMoveTargetPosition()) - position;
   const float distSq = RVO::RVOMath::absSq(toTarget);
   // Compared as squares to avoid a root: a stopRadius of 0.5 stops the agent once distSq is 0.25
   // or less. A frozen agent stops at any distance.
@@ -270,10 +300,8 @@
 
 bool XAIStyleRVO2DMgr::ApplyStyleParam() {
   if (!IsAIStyleValid()) return false;
-  if (std::shared_ptr<RVO::Simulator> simulator = simulatorInstance()) {
-    simulator->setTimeStep(AtLeast(aiMoveMgr->rvo2DParam.runtimeStep, 0.0f));
-    simulator->setMoveStep(AtLeast(aiMoveMgr->rvo2DParam.moveStep, 0.0f));
-  }
+  if (std::shared_ptr<RVO::Simulator> simulator = simulatorInstance())
+    PassStepParam(*simulator, aiMoveMgr->rvo2DParam);
   return true;
 }
 
@@ -315,11 +343,10 @@
         // Vertex order tells the inside from the outside, so the nodes are kept as stored for a
         // bounding obstacle and reversed for one that agents stay out of.
         if (!obstacle.obstacleBounding) std::reverse(nodes->begin(), nodes->end());
-        for (const engine::Vector3& node : *nodes) info.polygonVerts.emplace_back(node.x, node.z);
+        AddPolygonVerts(info, *nodes);
       }
     } else if (const engine::BoxCollider* box = obstacle.obstacleCollider.Get(); box && box->enabled()) {
-      for (const engine::Vector3& corner : XMath::GetBoxColliderCornerOnY(*box, obstacle.obstacleBounding))
-        info.polygonVerts.emplace_back(corner.x, corner.z);
+      AddPolygonVerts(info, XMath::GetBoxColliderCornerOnY(*box, obstacle.obstacleBounding));
     }
     // Added even without vertices, so the tag and flags still reach the simulator.
     infos.push_back(std::move(info));
